Two of the status block tests fork children and do not cope when something goes wrong. In RouterSkipsUpdatesWhileAnotherProcessHoldsTheMutex, a child that cannot open the block or take the mutex leaves the test waiting forever instead of failing. An assertion that fails there later leaves the child blocked while it still holds the mutex. In ConcurrentProcessesAndThreadsCountExactly, a failed fork leaves the children already started unreaped. A failure in either test should end promptly, leave no child process behind, and, where the child never reports the mutex as held, state the child's exit code. What the tests check must stay the same.

The serious problem is in RouterSkipsUpdatesWhileAnotherProcessHoldsTheMutex. The test creates two pipes, forks, and then blocks in read on toParent[0] until the child reports with one byte that it holds the mutex. The child has an explicit failure path: when Open or Lock returns false, it calls _exit(2). That path is meant to make the test fail, but it cannot.

The cause is the way pipes signal their end. A read returns 0 only when every copy of the write end is closed, and after fork the parent has its own copy of toParent[1]. The child's exit closes only the child's copy, so the parent waits for a byte that only the parent itself could still write. The ASSERT_EQ around that read never gets a value to compare.

With concrete values: suppose Lock returns false in the child. Today the child ends with code 2, the parent's read never returns, and the run hangs with no hint of the reason. With the parent's copy of the write end closed after the fork, the same read returns 0 as soon as the child is gone. The test then fails at that point and can print exit code 2, which tells the reader that Open or Lock was refused, not that the pipe traffic broke.

The second weakness is the opposite direction. Once the child has sent its byte, it sits in read on toChild[0] with the mutex held. If ASSERT_EQ(records.size(), 1u) then fails, because two records were logged for example, the test function returns without writing the "G" byte and without waiting. The child also has its own copy of toChild[1], so even the end of the whole test program would not wake it. A blocked process remains, and the four descriptors are never closed because the closing loop is the last statement of the test.

ConcurrentProcessesAndThreadsCountExactly has a milder form of this. Its loop starts three children and asserts after each fork. If the third fork fails, the assertion returns while the first two children are still counting, and the loop that waits for them is never reached. They end on their own, but nobody reaps them, and they go on counting in the block while the test's own objects are being destroyed.

Both cases need clean-up tied to scope, because the ASSERT macros leave the function with a plain return. I therefore want a small owner for a forked pid, ForkedChild, whose destructor sends SIGKILL and reaps the process unless Wait has already been called. Wait delegates to the existing WaitChild, so exit codes keep their meaning: the exit status, or 128 plus the signal number. A child killed by the destructor would yield 137, but that value is discarded, since the test has already failed for another reason.

TestSupport::ChildProcess also kills on destruction, but it starts a program from an argv, whereas these tests run code of their own in the forked process. Using it would mean moving the child bodies into a separate program, which is far more than the problem calls for. Adding an explicit kill before each assertion would be easy to forget in the next one. Keeping a local owner next to WaitChild is the smaller solution.

The pipes get a similar owner, ForkPipe, which closes both ends when it goes out of scope and can close the write end early. The child closes its copy of the write end of toChild first, so the end of the test program also ends its wait: the read gives 0 and the child leaves through _exit(3). The parent closes its copy of the write end of toParent right after the fork. Closing an end twice only calls close on -1, which fails harmlessly.

One copy must stay open on purpose. If the parent also closed the read end of toChild, sending the "G" byte to a child that has died in the meantime would raise SIGPIPE, whose default action terminates the whole test program. With the read end still open in the parent, the byte goes into the pipe buffer, and the following check on the child's exit code reports the failure properly. That deserves a comment, since a tidy-minded reader would otherwise close it.

When the byte from the child does not arrive, the test has to wait for the child to learn its exit code, and that wait must not hang either. I close the write end of toChild before it. A child that has already exited is simply reaped. One that is somehow still waiting for its byte sees the end of the pipe and exits with 3. The FAIL that follows is as strict as the assertion it replaces, because anything other than exactly one byte still fails the test.

Destruction order matters as well. The block and the parent's DcmStatus are declared before the pipes, and the pipes before the child's owner, so on an early return the child is killed and reaped first, then the descriptors are closed, and the block is let go last. In the concurrent test the owners live in a std::vector, which may reallocate as it grows. The owner therefore needs a noexcept move constructor that takes the pid away from its source, otherwise the moved-from object would kill a running child. The forked processes leave through _exit, so their inherited copies of the vector never run destructors and cannot kill their siblings.

On the successful path nothing changes in what is verified: the skipped updates, the single warning, the exit code 0 of each child and the exact totals are all checked as before. The new paths run only when something has already failed, so I do not add a test for them. Making Lock return false in the child once by hand is a sensible way to check that the test now fails with code 2 and does not stall. The only new header is csignal, for kill and SIGKILL.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,61 @@
         return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
+
+// A forked child: killed and reaped when the test returns before it has waited for it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(ForkedChild&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ForkedChild& operator=(ForkedChild&&) = delete;
+    ~ForkedChild()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    int Wait()
+    {
+        const int code = WaitChild(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe between the test and its forked child, closed when the object goes. Receive returns
+// false at the end of the pipe, which comes once no process has the write end open any more.
+class ForkPipe {
+public:
+    ForkPipe() : ok_(pipe(fds_) == 0) {}
+    ~ForkPipe()
+    {
+        CloseWrite();
+        close(fds_[0]);
+    }
+    ForkPipe(const ForkPipe&) = delete;
+    ForkPipe& operator=(const ForkPipe&) = delete;
+
+    bool Ok() const { return ok_; }
+    void CloseWrite()
+    {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+    bool Send(char byte) { return write(fds_[1], &byte, 1) == 1; }
+    bool Receive()
+    {
+        char byte = 0;
+        return read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
 
 } // namespace
 
@@ -312,7 +368,7 @@
     };
 
     // This process and three children, each with four threads, all at once.
-    std::vector<pid_t> children;
+    std::vector<ForkedChild> children;
     for (int p = 1; p < kProcesses; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -324,11 +380,11 @@
             count(status);
             _exit(0);
         }
-        children.push_back(pid);
+        children.emplace_back(pid);
     }
     count(parent);
-    for (pid_t pid : children)
-        EXPECT_EQ(WaitChild(pid), 0);
+    for (ForkedChild& child : children)
+        EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(parent.ReadCounters(2).transfers, kProcesses * kThreads * kCounts);
     EXPECT_EQ(parent.ReadCounters(3).errors, kProcesses * kThreads * kCounts / 100);
     EXPECT_EQ(parent.GetProcessStatus()->errorTotal, kProcesses * kThreads * kCounts / 100);
@@ -381,23 +437,29 @@
     OpenStatus(parent, block);
     parent.SetLockTimeout(std::chrono::milliseconds(100));
 
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    ForkPipe toChild, toParent;
+    ASSERT_TRUE(toChild.Ok());
+    ASSERT_TRUE(toParent.Ok());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        toChild.CloseWrite(); // so that the end of the test program ends the wait below
         DcmStatus status;
-        char byte = 0;
         if (!status.Open(block.Name()) || !status.Lock())
             _exit(2);
-        if (write(toParent[1], "L", 1) != 1 || read(toChild[0], &byte, 1) != 1)
+        if (!toParent.Send('L') || !toChild.Receive())
             _exit(3);
         status.Unlock();
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    ForkedChild child(pid);
+    // Closed here, so that a child that fails ends the wait for its byte. The read end of toChild
+    // stays open: a byte sent to a child that has died must not raise SIGPIPE.
+    toParent.CloseWrite();
+    if (!toParent.Receive()) {
+        toChild.CloseWrite();
+        FAIL() << "the child did not report the mutex as held, exit code " << child.Wait();
+    }
 
     LogCapture capture;
     parent.CountTransfer(DcmStatus::ServiceStore);
@@ -410,12 +472,10 @@
     EXPECT_EQ(records[0].message, "Status block 'Global\\" + std::string(block.Name()) +
                                       "' is held too long by another process: update skipped");
 
-    ASSERT_EQ(write(toChild[1], "G", 1), 1);
-    EXPECT_EQ(WaitChild(pid), 0);
+    ASSERT_TRUE(toChild.Send('G'));
+    EXPECT_EQ(child.Wait(), 0);
     parent.CountTransfer(DcmStatus::ServiceStore);
     EXPECT_EQ(parent.ReadCounters(2).transfers, 1);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 TEST(StatusBlock, MonitorNoticesThatTheBlockWasReplaced)
